When the in-process modem attaches and every port number from 1 to 255 is already held, the attachment never finishes and the whole simulation hangs. The modem should still come up on the bus. A port that finds no free number should simply be absent, reported as port 0, with the diagnostic port getting the first choice. Attachments that find free numbers must keep the numbers they get today.

Attach chooses the numbers with the freePort lambda. It steps through n % 255 + 1 for as long as ports_.Wire(n) returns a wire or n equals the other port. The only way out of that while loop is a free number, and nothing counts the steps. If the table has wires on 1 to 255, the loop cycles through the same numbers forever. VirtualClock runs its events on the thread whose sleep carries the clock forward, so a re-enumeration that gets stuck there probably takes the host's thread with it.

The table does not have to be completely full for this to happen, because the data port must also avoid the diagnostic port just chosen. Suppose only 200 is free and the proposal is 5 and 6. The diagnostic search walks from 5 to 200 and stops there. The data search starts at 6, rejects 200 because it equals other, wraps to 1 and never ends. With the new search the diagnostic port still gets 200, and the data port becomes 0 after one full round. If 5 and 6 are both free, both versions return 5 and 6 at the first check.

I use 0 for a missing port because Enumeration already gives it that meaning: diagPort is 0 when the diagnostic port is switched off, and DiagPort and DataPort return 0 while the modem is off the bus. A host that tries to open such a port is in the same position as with a modem that does not offer it. Throwing from Attach would push a new failure path into the modem core, which expects to be told what was attached. Searching above 255 would hand out numbers that the present wrap-around deliberately avoids. The diagnostic port keeps its priority simply because it is still chosen first.

The bound needs some care. The search checks the starting number and then takes up to 255 further steps, which makes 256 checks. For a start within 1 to 255 the last check repeats the first one, which is harmless. A start above the range, such as 300, is still accepted if it is free, as it is today. If 300 is taken, the search goes on at 46, and the remaining 255 checks cover the whole range once. The order of candidates is unchanged, so any search that ends today ends on the same number. The search moves into a file-local function that takes the port table as a parameter, so the header does not change.

The rest of Attach and the registry writers should already cope with a port at 0, since that is how a switched-off diagnostic port arrives, but that still has to be checked for the data port in normal mode. A test should fill the table except for one number, plug the modem in, and expect DiagPort to return that number and DataPort to return 0. A second test with a full table should expect 0 from both.

@@ -11,6 +11,26 @@
 #include "sim/usb_registry.h"
 
 namespace quorrel::sim {
+
+namespace {
+
+// The highest number the search hands out after wrapping; the one after it is 1.
+constexpr int kLastPort = 255;
+
+// The first number from `first` on that no wire in ports holds and that is not `other`, or 0 when
+// there is none: the port is then absent from the attachment.
+int FreePort(MemoryPorts& ports, int first, int other) {
+  int n = first;
+  // The check of `first` and kLastPort further ones reach every number from 1 to kLastPort, even
+  // when `first` lies above that range.
+  for (int step = 0; step <= kLastPort; ++step) {
+    if (n != other && ports.Wire(n) == nullptr) return n;
+    n = n % kLastPort + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 InProcessModem::InProcessModem(VirtualClock& clock, MemoryPorts& ports, ModemConfig config)
     : InProcessModem(clock, ports, std::move(config), Options{}) {}
@@ -111,15 +131,12 @@
 
 Enumeration InProcessModem::Attach(const Enumeration& proposed) {
   Enumeration e = proposed;
-  // Port numbers another device holds are skipped, as the bus driver would.
-  auto freePort = [&](int n, int other) {
-    while (ports_.Wire(n) != nullptr || n == other) n = n % 255 + 1;
-    return n;
-  };
-  if (e.diagPort > 0) e.diagPort = freePort(e.diagPort, 0);
+  // Port numbers another device holds are skipped, as the bus driver would. A port that finds no
+  // free number becomes 0, like one that is switched off; the diagnostic port chooses first.
+  if (e.diagPort > 0) e.diagPort = FreePort(ports_, e.diagPort, 0);
   // The data port must also avoid the diagnostic port just chosen, which is not in the port table
   // yet.
-  if (e.dataPort > 0) e.dataPort = freePort(e.dataPort, e.diagPort);
+  if (e.dataPort > 0) e.dataPort = FreePort(ports_, e.dataPort, e.diagPort);
 
   auto makeWire = [&](PortRole role) {
     auto wire = std::make_shared<MemoryWire>(clock_);
